The test for the kind button only ever clicks its way round from ShowAllFont, so every click it makes starts either from the kind checked at start-up or from one that an earlier click chose. A user can also choose a kind directly and then click the button, and no test makes a step from a kind chosen that way. Please cover this for the Japanese, English, sign and other kinds: the chosen kind is the one checked and named in the status panel, and one click moves on to the kind after it with a single refresh.

kindButtonStepsThroughKinds holds a local table, steps, which pairs each kind's action name with its status text. The table begins with ShowJapaneseFont and ends with ShowAllFont, and the loop clicks the button once per entry. The first click therefore starts from the kind checked at start-up, and each later click starts from the kind that the previous click chose. That proves the order of the round, but it says nothing about a click that follows a choice made another way.

The gap matters because a wrong program could still pass that test. Suppose the button kept a step counter of its own and ignored which action is checked. From a fresh window, five clicks would still give Japanese, English, sign, other and all. If a user chose ShowSignFont first and then clicked, such a button would go to ShowJapaneseFont, because it would be counting its first click. The correct next kind is ShowOtherFont, which follows ShowSignFont in the table.

The new test triggers a kind's action, checks that choice, and then clicks the button once. For ShowEnglishFont it expects that name alone from checkedKinds and 英字 in the panel. After the click it expects ShowSignFont and 記号. For ShowOtherFont the click has to lead to ShowAllFont and すべて表示, so the return to the start of the round is also tested from a direct choice. Under the present tests neither of these sequences happens, so a fault in them would go unnoticed here.

Both tests need the same order and the same status texts. A second copy of the table could drift from the first, and a changed caption would then have to be corrected twice. I therefore move the table into a helper, kindSteps, beside the other helpers, together with the comment that explains where the round begins and ends. The existing test takes its steps from the helper, with the same entries in the same order, so it makes the same five clicks and expects the same results as now.

ShowAllFont needs care as a starting choice. It is already checked when the window opens, and triggering the action of a checked kind unchecks it, which leaves no kind to step from. The loop condition i + 1 < steps.size() stops before the last entry, so the four other kinds are chosen and ShowAllFont appears only as the result of a step. Nothing is lost by this, since the first click of the existing test already steps from ShowAllFont. A comment in the test gives the reason, so that nobody extends the loop by mistake.

Each pass builds its own MainWindowFixture. With one shared window, the click that ends a pass would already have checked the kind that the next pass wants to choose, and triggering it would uncheck it. A shared window would also let earlier clicks affect later results, which would weaken the test against a button that counts clicks. A new window per kind means that the choice is always made from the start-up state and that the click under test is the first one. Building four windows costs a little time, which I accept for that independence.

For refreshes, I read source.calls after the action has been triggered and expect exactly one more after the click. That limits the claim to the button's step. How many refreshes the direct choice itself causes is a separate question, and I leave it out rather than assume a number. The checks on the chosen kind come before the click, so a failure shows whether the choice or the step went wrong.

I considered a data-driven test with one row per kind, but it would need a second slot and four columns to carry what the table already holds. A plain loop is enough, because a failed comparison of checkedKinds prints the action names and so identifies the kind. The comment at the top of the file lists what the kind button tests cover, so it has to mention stepping from a chosen kind as well. No new include is needed, since the test uses only types and fixture calls already in use here.

@@ -2,7 +2,8 @@
  * Operates the main window through its buttons, menu actions and keys and checks the effects a
  * user would notice. Each test builds its own MainWindowFixture, whose child() finds widgets and
  * actions by object name and whose source.calls counts the refreshes. The first tests cover the
- * kind button: stepping by left click, its menu by right click, and its place in the Tab order.
+ * kind button: stepping by left click, from the kind checked at the start and from one chosen
+ * through its action, its menu by right click, and its place in the Tab order.
  * The rest cover copying a font name to the clipboard and handing the fonts folder to the
  * desktop's opener.
  */
@@ -37,6 +38,18 @@
     return checked;
 }
 
+// The kind button's steps: the action of each kind and the text of the status panel while that
+// kind is chosen. They begin with the kind after ShowAllFont, the one checked at the start, and
+// end by returning to it, so five clicks make a full round.
+QList<QPair<QString, QString>> kindSteps()
+{
+    return {{"ShowJapaneseFont", QStringLiteral("日本語")},
+            {"ShowEnglishFont", QStringLiteral("英字")},
+            {"ShowSignFont", QStringLiteral("記号")},
+            {"ShowOtherFont", QStringLiteral("そのほか")},
+            {"ShowAllFont", QStringLiteral("すべて表示")}};
+}
+
 void writeExecutable(const QString& path, const QByteArray& script)
 {
     QFile file(path);
@@ -56,6 +69,7 @@
 
 private Q_SLOTS:
     void kindButtonStepsThroughKinds();
+    void kindButtonStepsOnFromChosenKind();
     void kindButtonWithNoKindCheckedOnlyRefreshes();
     void rightClickOpensKindMenuWithoutStepping();
     void tabFromTheListSkipsTheKindButton();
@@ -68,13 +82,7 @@
 {
     MainWindowFixture fixture;
     auto* button = fixture.child<QToolButton>("KindMenus");
-    // The steps begin with the kind after ShowAllFont, the one checked at the start, and end by
-    // returning to it, so five clicks make a full round.
-    const QList<QPair<QString, QString>> steps = {{"ShowJapaneseFont", QStringLiteral("日本語")},
-                                                  {"ShowEnglishFont", QStringLiteral("英字")},
-                                                  {"ShowSignFont", QStringLiteral("記号")},
-                                                  {"ShowOtherFont", QStringLiteral("そのほか")},
-                                                  {"ShowAllFont", QStringLiteral("すべて表示")}};
+    const QList<QPair<QString, QString>> steps = kindSteps();
     int refreshes = fixture.source.calls;
     for (const auto& [kind, status] : steps) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -83,6 +91,26 @@
         // The count is raised by one per click, so a step that refreshed twice or not at all fails
         // at once.
         QCOMPARE(fixture.source.calls, ++refreshes);
+    }
+}
+
+// The button steps on from the checked kind, also when no click of its own chose that kind.
+void tst_WindowCommands::kindButtonStepsOnFromChosenKind()
+{
+    const QList<QPair<QString, QString>> steps = kindSteps();
+    // The last kind, ShowAllFont, is only stepped to: it is checked at the start, so triggering
+    // its action would uncheck it.
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        // A new window for each kind, so that no earlier click can influence the step.
+        MainWindowFixture fixture;
+        fixture.child<QAction>(qPrintable(steps[i].first))->trigger();
+        QCOMPARE(checkedKinds(fixture), QStringList{steps[i].first});
+        QCOMPARE(fixture.panel(1), steps[i].second);
+        const int refreshes = fixture.source.calls;
+        QTest::mouseClick(fixture.child<QToolButton>("KindMenus"), Qt::LeftButton);
+        QCOMPARE(checkedKinds(fixture), QStringList{steps[i + 1].first});
+        QCOMPARE(fixture.panel(1), steps[i + 1].second);
+        QCOMPARE(fixture.source.calls, refreshes + 1);
     }
 }
 
